When the full-disk test fails, it reports only a number from a short list. It doesn't say which writer failed, whether the save went through a temporary file or in place, or what message came instead of "Disk full". An unexpected exception there is called a failed setup. The child processes behind the full-disk and nobody-user checks are also unreliable: a fork that fails counts as a clean result, and an exception can escape the nobody child. Failures should say in words what went wrong, and a child that cannot be started should fail the test. Machines that lack the needed privileges should still skip.

The full-disk test does its work in a forked child and gets back only an exit status. The lambda returns 1 to 5, withsmalltmpfs passes that through _exit and WEXITSTATUS, and the final EXPECT_EQ prints a legend for the numbers. That is enough to know that something broke, but not enough to find it. There are three writers and two rounds, one with a single name and one with a second link, and all six combinations share the same codes.

The codes are also ambiguous. A failed link returns 5, and so does the catch-all handler at the end of the lambda. That handler covers the writer loop as well as the preparation, so an exception thrown while checking the second export is reported as "setup failed". Nothing of its what() text survives.

A concrete case shows the loss. Suppose the raw export throws "File access denied" in the round with two names and leaves the files alone. Today the lambda returns 2, and the test prints 2 against 0 with "2 wrong message" in the legend. What I want to read is "raw export in place: File access denied; ", which gives the writer, the way of saving and the message it produced.

The process handling has a worse problem. In withsmalltmpfs a failed fork gives pid -1, which is not 0, so the parent goes on to waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes without having saved anything.

asnobody has the same hole by a different route. With pid -1 it closes the write end of the pipe, reads end of file at once and keeps an empty result. The status is again 0, so it returns the empty string, and an empty string from the check means that nothing was wrong. A failed fork therefore looks exactly like a clean check in both helpers.

There is a further gap in asnobody: check() runs in the child with no handler around it. The check reads files back, and readfile throws std::runtime_error when it cannot open one. Such an exception leaves the child's branch and unwinds into the child's copy of the test program, which probably catches it and carries on with later tests as the user nobody. The parent waits on the pipe meanwhile, because the child still holds its write end.

Both helpers need the same thing: fork, prepare the child, run a check, and bring a string back. asnobody already has the pipe for it, so I turn its body into inchild, which takes a prepare function and a check. asnobody and withsmalltmpfs then only say how the child is prepared. Giving withsmalltmpfs its own pipe would be a smaller step, but it would leave two copies of the fork and wait logic to repair.

inchild is declared above withsmalltmpfs and defined where asnobody's body stands now. Moving the whole body up would avoid the forward declaration, but it would shift code that otherwise stays as it is. The declaration carries the contract: the caller gets what check returned or how the child failed, and nothing only when prepare fails. asnobody keeps its signature, so the call to it needs no change.

The skip has to remain distinct from a failure. Exit status 77 still means that the child could not be prepared, and inchild maps it to std::nullopt. For the tmpfs, prepare is the same unshare and two mount calls with their conditions inverted. For nobody it is the geteuid test followed by setgroups, setgid and setuid in their present order. A process without the privileges therefore still leads to a skip.

A missing pipe or a failed fork is a different matter, because it says nothing about privileges. inchild returns "no pipe" or "no child process" for these, and the caller compares that with the empty string and fails. For asnobody a failed pipe counts as nothing today, so this is a deliberate tightening. In the failed fork case above, withsmalltmpfs used to give 0 and now gives "no child process".

The child catches everything that check throws and sends the text back as its result, so it always ends in _exit. It also compares the return value of write with the size of the result. Today that value is discarded, and a complaint that never reached the pipe would arrive as an empty string with exit status 0. Now a short or failed write ends in status 1, which the parent reports in words. A child ended by a signal is reported with the signal number.

In the test itself I keep the try block, because it knows something that inchild doesn't, namely which step was running. A string named step starts as "setup: " and is set for each writer and round, and the handler puts it before what(). messageof catches only ds1error, so any other standard exception from a writer reaches this handler and still carries the writer's name. Anything not derived from std::exception goes on to inchild's last handler.

The checks after each writer keep their strength. The message must be "Disk full", the inode and the bytes of the target must be the old ones, the second name must hold the old bytes, and no other name may be in the folder. I now test the result of the second stat as well, since after would be uninitialised if the target had vanished. All complaints about one writer are collected, and then the test stops, because the next writer would start from a damaged file and only repeat the first fault.

The existing cases are what pins this down. On a machine that can mount the tmpfs, the full-disk test must get an empty string, and without root it must skip as before. A save that wrongly succeeds by replacing the target shows the difference: today it returns 1 and stops before looking at the file, while the new result is "save through a temporary file: no error; another file; ". I add no test that makes fork fail, since forcing that would need process limits that root may not be bound by.

@@ -13,7 +13,10 @@
 
 #include <grp.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "faults.h"
@@ -99,30 +102,30 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Runs check in a child process once prepare has succeeded there; what check
+// returned or how the child failed, and nothing only when prepare fails.
+std::optional<std::string> inchild(const std::function<bool()>& prepare, const std::function<std::string()>& check);
+
 // Runs check in a child process with a 64 KiB tmpfs mounted at a fresh
-// folder, in a mount namespace of its own; 77 from the child means the
-// machine can't set that up.
-int withsmalltmpfs(const std::function<int(const std::string&)>& check)
+// folder, in a mount namespace of its own; nothing when the machine can't
+// set that up.
+std::optional<std::string> withsmalltmpfs(const std::function<std::string(const std::string&)>& check)
 {
     tempdir dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
-        ::_exit(check(dir.path().string()));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    const auto prepare = [&] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") == 0;
+    };
+    return inchild(prepare, [&] { return check(dir.path().string()); });
 }
 
 TEST(PosixFaults, AFullDiskKeepsTheOldFile)
 {
     // the save is first made through a temporary file, then, once the file
     // has a second name, in place
-    int result = withsmalltmpfs([](const std::string& dir) {
+    const std::optional<std::string> result = withsmalltmpfs([](const std::string& dir) {
         const std::string target = dir + "/map.ds1", second = dir + "/second.ds1";
+        std::string step = "setup: ", wrong;
         try {
             writeds1(*document(100), target);
             const bytes old = readfile(target);
@@ -137,53 +140,63 @@
             auto big = document(40000);
             for (bool twonames : {false, true}) {
                 if (twonames && ::link(target.c_str(), second.c_str()) != 0)
-                    return 5;
+                    return std::string("setup: no second name");
                 for (const auto& w : writers) {
-                    try {
-                        w.write(*big, target);
-                        return 1;  // written on a full disk
-                    } catch (const ds1error& e) {
-                        if (std::string(e.what()) != "Disk full")
-                            return 2;
-                    }
+                    step = std::string(w.name) + (twonames ? " in place: " : " through a temporary file: ");
+                    const std::string message = messageof([&] { w.write(*big, target); });
+                    if (message != "Disk full")
+                        wrong += message + "; ";
                     struct stat after;
-                    ::stat(target.c_str(), &after);
-                    if (readfile(target) != old || after.st_ino != before.st_ino ||
-                        (twonames && readfile(second) != old))
-                        return 3;
-                    if (others(dir, {"map.ds1", "second.ds1", "filler"}).size() != 0)
-                        return 4;
+                    if (::stat(target.c_str(), &after) != 0 || after.st_ino != before.st_ino)
+                        wrong += "another file; ";
+                    else if (readfile(target) != old)
+                        wrong += "old file changed; ";
+                    if (twonames && readfile(second) != old)
+                        wrong += "second name changed; ";
+                    for (const auto& name : others(dir, {"map.ds1", "second.ds1", "filler"}))
+                        wrong += "left behind " + name + "; ";
+                    // the next writer would start from a damaged file
+                    if (!wrong.empty())
+                        return step + wrong;
                 }
             }
-            return 0;
-        } catch (...) {
-            return 5;
+            return wrong;
+        } catch (const std::exception& e) {
+            return step + wrong + e.what();
         }
     });
-    if (result == 77)
+    if (!result)
         GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
-    EXPECT_EQ(result, 0) << "1 written, 2 wrong message, 3 old file changed, 4 something left behind, "
-                            "5 setup failed";
-}
-
-// Runs check in a child process as the user nobody and returns what it
-// returned; nothing when the child could not become nobody (not root).
-std::optional<std::string> asnobody(const std::function<std::string()>& check)
+    EXPECT_EQ(*result, "");
+}
+
+// The result comes back through a pipe; exit status 77 says that prepare
+// failed.
+std::optional<std::string> inchild(const std::function<bool()>& prepare, const std::function<std::string()>& check)
 {
     int out[2];
-    if (::geteuid() != 0 || ::pipe(out) != 0)
-        return std::nullopt;
-    const uid_t nobody = 65534;
+    if (::pipe(out) != 0)
+        return "no pipe";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (!prepare())
             ::_exit(77);
-        const std::string result = check();
-        (void)!::write(out[1], result.data(), result.size());
-        ::_exit(0);
+        std::string result;
+        try {
+            result = check();
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "unknown exception";
+        }
+        ::_exit(::write(out[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return "no child process";
+    }
     std::string result;
     char block[256];
     for (ssize_t n; (n = ::read(out[0], block, sizeof block)) != 0;)
@@ -194,10 +207,24 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? std::nullopt
-                                                              : std::optional<std::string>("the child failed");
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 77)
+        return std::nullopt;
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
+}
+
+// Runs check in a child process as the user nobody; nothing when the child
+// could not become nobody (not root).
+std::optional<std::string> asnobody(const std::function<std::string()>& check)
+{
+    const auto prepare = [] {
+        const uid_t nobody = 65534;
+        return ::geteuid() == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    };
+    return inchild(prepare, check);
 }
 
 // Saves doc over target with every writer; what went wrong, or nothing.
